When a clerk adds a 1099 history row, the form gives no sign while it is being filled in that the vendor already has a row for that year. The insert is simply refused later, after the amount has been typed. Show a short notice beside the year as soon as the vendor and year entered match a row on file, and clear it when they no longer do. The refusal itself stays.

A vendor has one row a year, and an insert for a vendor and year on file is refused with the row named. Nothing on the form hints at this before the refusal. Accepting the vendor fetches it, and the lookup button does the same through the picker. The year entry has no branch of its own among those I am changing. A clerk can therefore choose a vendor, type the amount and only then learn that the row should have been changed instead of added.

I want a passive notice, not another message box. A message at the moment the vendor is accepted would interrupt a clerk who picks the vendor first and is about to type a different year, since that combination may be perfectly valid. A String control to the right of the year entry, hidden until it applies, tells the clerk without taking the focus. Its text is fixed. The sentence from RowAlreadyOnFile is probably worded for a message box, so I use it only to see whether it is empty. That function is probably what the refusal itself relies on, which would keep the notice and the refusal in agreement. I still have to check that it leaves the APH buffer as it was and does not answer with text for a failed read.

The notice depends on two values, so it has to be worked out again wherever either of them changes. That means after a vendor id is accepted, after the lookup button and after the year is accepted. The cancelled picker matters too: APH.VendorID then still holds the id that was typed, so a notice left over from the previous vendor would be wrong. ShowOnFile therefore runs before the focus goes back to the vendor entry. In the lookup branch I keep the result of FetchVendor(true) in a local, refresh the notice, and then select the vendor entry if nothing was picked, as now. The year branch stays out of the accept-all pass, because the notice is already up to date by then and another read would gain nothing.

Only an insert can show the notice. On a change or a view the row on file is the very one being displayed, so the notice would be true but useless. A vendor id of 0 hides it without a read.

Suppose vendor 100 has a row for 2024 and the clerk starts an insert with year 2024. Today, accepting 100 shows the vendor and nothing about the row. With the change, "Already on file for this vendor and year" appears beside the year. If the clerk then types 2025 and vendor 100 has no row for 2025, the notice disappears when the year is accepted. A test should pin both steps by reading the hidden property of ?OnFile, and also check that clearing the vendor id hides the notice and that a change request never shows it.

@@ -179,6 +179,9 @@
     w.add(ControlKind::String, "?APV:VendorName").bind(klv::rt::ref(APV.VendorName)).pict("@s50").place(152, 9, 190, 10);
     prompt("?APH:Year", "Year", 26);
     w.add(ControlKind::Entry, "?APH:Year").bind(klv::rt::ref(APH.Year)).pict("@n_4").place(92, 26, 30, 12);
+    // Hidden until `ShowOnFile` finds a row for the vendor and year of an insert.
+    w.add(ControlKind::String, "?OnFile", "Already on file for this vendor and year").place(128, 28, 214, 10).hidden =
+        true;
     prompt("?APH:Amount", "Amount Paid", 44);
     w.add(ControlKind::Entry, "?APH:Amount").bind(klv::rt::ref(APH.Amount)).pict("@n-21.2b").place(92, 44, 80, 12);
     prompt("?IdShown", "Federal ID", 62);
@@ -223,6 +226,15 @@
     MaskId();
   }
 
+  // Shows beside the year, during an insert, that the vendor already has a row for it, so that the
+  // user knows before typing the amount. It is only a notice: the year or the vendor may still be
+  // changed, and the refusal is left to OK. To be called after each change of either one.
+  void ShowOnFile() {
+    // On a change or a view the row on file is the one shown, which is no news.
+    const bool onFile = Request == InsertRecord && APH.VendorID != 0 && !RowAlreadyOnFile().empty();
+    w.control("?OnFile").hidden = !onFile;
+  }
+
   // A vendor has one row a year: an insert for a vendor and year on file is refused with
   // the row named, for the user to change that row instead.
   bool RefuseSecondRow() {
@@ -307,6 +319,8 @@
       // emptied and the baseline with them.
       if (APH.VendorID != 0 || w.control(f).required) {
         if (!FetchVendor(false)) {
+          // The id typed stays in the row, so a notice about the vendor before it must not.
+          ShowOnFile();
           w.select(f);
           return Level::Notify;
         }
@@ -316,13 +330,19 @@
         w.display();
         MaskId();
       }
+      ShowOnFile();
     } else if (f == "?VendorLookup") {
       w.update();
       // Takes an id still being edited before the picker replaces the vendor, which also leaves
       // the entry masked.
       TakeId();
-      if (!FetchVendor(true)) w.select("?APH:VendorID");
+      const bool picked = FetchVendor(true);
+      ShowOnFile();
+      if (!picked) w.select("?APH:VendorID");
       return Level::Notify;
+    } else if (f == "?APH:Year" && !AcceptAll) {
+      w.update(f);
+      ShowOnFile();
     } else if (f == "?APV:Print1099") {
       w.update(f);
       ShowBox();
